Refuse invalid instance data before MongoDbUtil takes any of it over.

When initialization is refused because of an undecryptable password, an unknown focus client or a job client that cannot be set up, the object can keep a mix of two instances, such as the new user with the old host. It should keep its earlier instance settings, credentials, connection and job client instead. An instance port outside 0 to 65535 should fail initialization, and an application id with a zero part should not replace the earlier ids. Preparing a restore from a configuration without a user should leave no earlier password.

The initialization functions of MongoDbUtil report 0 or 1, and callers such as GetMongoVersion and UpdateTimestampInfo compare the result with 0. That part works. What does not hold up is the state of the object when the answer is 1, because several functions assign members first and discover afterwards that the input is unusable.

InitFromInstanceProp shows this most clearly. It calls InitializeMongoDbConnection(instance), stores instance.dbUser in m_dbUser, clears m_dbPassword, and only then tries to decrypt the password. If DecryptPassword fails, the function returns 1 before it reaches the port and the host. The object then has the new instance's user, no password, and the previous instance's address, which describes no server that exists.

Suppose a util is set up for host db1 with user backup, and it is then given a record with host db2, user admin and a damaged password. Under the present lines the result is 1, with m_dbUser equal to admin, m_dbPassword empty and m_mongoHost still db1. The connection has probably been rebuilt for the second instance as well. With the new lines the result is still 1, but the user is still backup with its password, the host is db1, and the connection is the one that was there before.

The same function also takes the port as it comes. Zero becomes kDefaultMongoPort and every other value is copied. A record with port 70000 or -1 and a good password therefore returns 0 today, and m_mongoPort holds a number that is not a TCP port. The trouble then surfaces only later, when something tries to connect. I refuse anything below 0 or above UINT16_MAX and log the value and the instance id. Ports 0, 1 and 65535 are still accepted, and 0 still selects the default.

I do not add a similar check for an empty host name. The header says that ValidateMongoHostname can replace the master host with one of the master client's addresses, so an odd host is not necessarily fatal at this point. A port outside the range has no such second chance that I know of.

My approach is to check first and assign afterwards. The alternative is to copy the whole object, initialize the copy and assign it back on success, which the defaulted copy operations would allow. That would also copy the topology and everything else the util carries, and it would roll back the job id in InitializeForRestore, which is kept on purpose when the instance read fails. Ordering the steps correctly is cheaper, and a reader can see directly which members a failure leaves alone.

In InitFromInstanceProp, the password is decrypted into a local string, and only then do InitializeMongoDbConnection and SetDbCredentials run. For an instance without a user the local string stays empty, so an earlier password is still dropped on success, as today. I keep ignoring the result of InitializeMongoDbConnection, because the comment there says that connecting reports the rest, and I do not want to turn that into a new failure.

InitializeForDiscovery has the same problem one level up. It takes over the instance and then looks up the focus client, so an empty or unknown focus client name returns 1 after the instance has already been switched. I move the lookup into a free function, LookUpFocusClient, and call it before InitFromInstanceId. As a free function that receives no util, it cannot change one. The checks and their messages stay the same. If both the focus client and the instance are bad, the log now names the focus client first, and the result is 1 either way.

Initialize() writes application.instanceId into m_instanceId before it calls InitializeForDiscovery. If discovery is refused, the util names an instance whose settings it never loaded. Passing application.instanceId directly avoids that, and on success InitFromInstanceProp sets m_instanceId from the record anyway. The parameter is a non-const reference, and the field of the local ApplicationId is an lvalue, so the call compiles without a further variable.

In Initialize(args), the comment promises that a rejected input leaves the earlier ids. That is not true for an input such as 0:15. Both parts parse, so m_marlexId becomes 0 and m_appId becomes 15, and the value is refused only afterwards, since the header says that Initialize() needs both ids. With the zero check in the same condition, 0:15 and 2:0 fail before the assignments, and the message that states the expected form is logged. An input like 2:15 takes the same path as before.

InitializeForRestore needs the most care. Today it reads the instance and sets m_suppressAuthAndTls, and then it creates the job client directly in m_jobClient and calls init on it. If init fails, the util has switched instance and also holds a client that is not bound to any job. I build the client in a local pointer, bind it, then call InitFromInstanceId, and assign m_jobClient and m_suppressAuthAndTls after that. The instance has to come last of these steps because it is the one that changes members itself. m_jobId is still set at the start, since the existing comment states that it should survive a failed instance read.

One consequence is that the job client is now bound even when the instance turns out to be unreadable. The header describes the management host and kind passed to init as only recorded, so binding early and then dropping the local pointer should be harmless. A caller that looks at the job client after a failed instance read gets the same as before, because m_jobClient is not assigned in that case under either order.

InitializeForPrepareRestore replaces the connection first, stores credentials.userName, and then decrypts into m_dbPassword. DecryptPassword assigns its output only on success, so a failure pairs the new user with the old password. Also, when the configuration has credentials with an empty user, the old password simply stays. I decrypt into a local string first, then set up the connection and store both values together, which clears the password when there is no user. Without a configuration message or without credentials, it still sets up the connection and returns 0, and the user and password stay as they were.

Tests should start from a util that is already initialized on a good instance, because a fresh object hides most of this. After a record with an undecryptable password, user, password, host, port and instance id should equal the earlier ones. Further cases are ports -1 and 65536 refused and 0 and 65535 accepted, an unknown focus client in discovery, an unknown job id in restore with the earlier job client still in place, 0:15 leaving the ids alone, and a prepare-restore configuration with an empty user clearing the password. The job id should be checked separately, since it is meant to change even when the restore set-up fails.

@@ -42,7 +42,28 @@
     return true;
 }
 
-// Reads the instance record and initializes `util` from it; 0 / 1.
+// Reads the record of the client this process acts as, which must name its
+// network host; 0 / 1. Takes no util, so a failure here leaves one unchanged.
+int LookUpFocusClient(std::string& focusClient, TWClient& client) {
+    focusClient = TWPI_Focus::getFocusClientName();
+    if (focusClient.empty()) {
+        ZULOG_ERROR("Invalid focus client name");
+        return 1;
+    }
+    CZuError err = TWClient::ByName(focusClient, client);
+    if (err || !client.Exists()) {
+        ZULOG_ERROR("Failed to lookup for client info for client name [%s]", focusClient.c_str());
+        return 1;
+    }
+    if (client.networkHostName.empty()) {
+        ZULOG_ERROR("Failed to get network hostname for client name [%s]", focusClient.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Reads the instance record and initializes `util` from it; 0 / 1. A failure
+// leaves `util` unchanged.
 int InitFromInstanceId(MongoDbUtil& util, uint64_t instanceId) {
     MongoDBInstance instance;
     CZuError err = MongoDBInstance::ById(instanceId, instance);
@@ -131,18 +152,25 @@
 }
 
 int MongoDbUtil::InitFromInstanceProp(MongoDBInstance& instance) {
+    // Everything that can be refused is checked before any member changes, so
+    // a refused record leaves the earlier settings, credentials and connection
+    // as they were.
+    if (instance.port < 0 || instance.port > UINT16_MAX) {
+        ZULOG_ERROR("Invalid port [%d] of instance [%lu]", instance.port, instance.instanceId);
+        return 1;
+    }
+    // Stays empty for an instance without a user, so no password from an earlier call is left.
+    std::string password;
+    if (!instance.dbUser.empty() && !DecryptPassword(instance.encryptedDbPassword, password)) {
+        ZULOG_ERROR("Failed to decrypt the password");
+        return 1;
+    }
+
     // A connection that cannot take the instance's TLS names keeps the
     // plain-named settings; connecting reports the rest.
     InitializeMongoDbConnection(instance);
-
-    m_dbUser = instance.dbUser;
-    // Cleared first, so an instance without a user leaves no password from an earlier call.
-    m_dbPassword.clear();
+    SetDbCredentials(instance.dbUser, password);
     if (!m_dbUser.empty()) {
-        if (!DecryptPassword(instance.encryptedDbPassword, m_dbPassword)) {
-            ZULOG_ERROR("Failed to decrypt the password");
-            return 1;
-        }
         ZULOG(2, "Using authentication with dbuser [%s]", m_dbUser.c_str());
     }
     m_mongoPort = instance.port == 0 ? kDefaultMongoPort : instance.port;
@@ -156,24 +184,14 @@
 }
 
 int MongoDbUtil::InitializeForDiscovery(uint64_t& instanceId) {
+    // The local client is looked up before the instance is taken over, so an
+    // unknown focus client does not leave the new instance half set up.
+    std::string focusClient;
+    TWClient client;
+    if (LookUpFocusClient(focusClient, client) != 0) return 1;
     // instanceId is only read, although it is passed by reference.
     if (InitFromInstanceId(*this, instanceId) != 0) return 1;
 
-    const std::string focusClient = TWPI_Focus::getFocusClientName();
-    if (focusClient.empty()) {
-        ZULOG_ERROR("Invalid focus client name");
-        return 1;
-    }
-    TWClient client;
-    CZuError err = TWClient::ByName(focusClient, client);
-    if (err || !client.Exists()) {
-        ZULOG_ERROR("Failed to lookup for client info for client name [%s]", focusClient.c_str());
-        return 1;
-    }
-    if (client.networkHostName.empty()) {
-        ZULOG_ERROR("Failed to get network hostname for client name [%s]", focusClient.c_str());
-        return 1;
-    }
     // Set only after every lookup has succeeded.
     m_localHostName = client.networkHostName;
     m_clientId = client.id;
@@ -196,11 +214,11 @@
                     err.AsString().c_str());
         return 1;
     }
-    m_instanceId = application.instanceId;
     // The order matters: discovery fills the instance fields, CreateJobResultsDirectory sets the
-    // results directory, and the staging location falls back to that directory.
-    if (InitializeForDiscovery(m_instanceId) != 0) {
-        ZULOG_ERROR("Failed to initialize for discovery on instance [%lu]", m_instanceId);
+    // results directory, and the staging location falls back to that directory. m_instanceId is
+    // one of the instance fields, so it changes only together with the others.
+    if (InitializeForDiscovery(application.instanceId) != 0) {
+        ZULOG_ERROR("Failed to initialize for discovery on instance [%lu]", application.instanceId);
         return 1;
     }
     if (CreateJobResultsDirectory() != 0) {
@@ -224,14 +242,15 @@
     uint64_t marlexId = 0;
     uint64_t appId = 0;
     // For example, "2:15" gives marlex 2 and application 15, while "2:15:3", ":15", "2:" and
-    // "2:-1" are rejected. Each part must fit in 32 bits.
+    // "2:-1" are rejected. Each part must fit in 32 bits and must not be 0, so "0:15" and "2:0"
+    // are rejected as well.
     if (colon == std::string::npos || application.find(':', colon + 1) != std::string::npos ||
         !ParseUnsigned(application.substr(0, colon), UINT32_MAX, marlexId) ||
-        !ParseUnsigned(application.substr(colon + 1), UINT32_MAX, appId)) {
+        !ParseUnsigned(application.substr(colon + 1), UINT32_MAX, appId) || marlexId == 0 || appId == 0) {
         ZULOG_ERROR("Invalid application id, expected <marlex-id>:<application-number> [%s]", application.c_str());
         return 1;
     }
-    // Stored only after both parts parse, so a rejected input leaves the earlier ids.
+    // Stored only after both parts are accepted, so a rejected input leaves the earlier ids.
     m_marlexId = marlexId;
     m_appId = appId;
 
@@ -285,10 +304,9 @@
         ZULOG_ERROR("Invalid destination instance id input");
         return 1;
     }
-    // Set before the instance read, so it stays set even when that read fails.
+    // Set first, so it stays set even when a later step fails. The other
+    // members wait until the job client is ready.
     m_jobId = jobId;
-    if (InitFromInstanceId(*this, instanceId) != 0) return 1;
-    m_suppressAuthAndTls = suppressAuthAndTls;
 
     TWPI_PlatformBase::SetFocusClientName(TWPI_Focus::getFocusClientName());
     const std::string corvaneHost = TWPI_PlatformBase::GetCorvaneHostName();
@@ -296,19 +314,25 @@
         ZULOG_ERROR("Failed to get the Corvane Hostname");
         return 1;
     }
+    // Held locally until it is bound to the job, so a failure keeps the earlier job client.
+    std::shared_ptr<TWJobClient> jobClient;
     try {
-        m_jobClient = std::make_shared<TWJobClient>();
+        jobClient = std::make_shared<TWJobClient>();
     } catch (const std::bad_alloc&) {
         ZULOG_ERROR("Unable to allocate memory for job client object");
         return 1;
     }
     // The job client connects to the Corvane host for this restore's job id.
-    CZuError err = m_jobClient->init(corvaneHost, jobId, kRestoreJobClientKind);
+    CZuError err = jobClient->init(corvaneHost, jobId, kRestoreJobClientKind);
     if (err) {
         ZULOG_ERROR("Unable to initialize job client object");
         ZULOG_ERROR("%s", err.AsString().c_str());
         return 1;
     }
+    // Last of the steps that can fail, because it changes the instance fields when it succeeds.
+    if (InitFromInstanceId(*this, instanceId) != 0) return 1;
+    m_jobClient = jobClient;
+    m_suppressAuthAndTls = suppressAuthAndTls;
     // Both are needed; only one of them keeps any earlier pair.
     if (!runAsUser.empty() && !runAsPassword.empty()) {
         m_runAsUser = runAsUser;
@@ -322,16 +346,23 @@
 }
 
 int MongoDbUtil::InitializeForPrepareRestore(uint64_t instanceId) {
-    InitializeMongoDbConnection(instanceId);
     // Without a configuration message or credentials, returns 0 with user and password as they
     // were.
-    if (!m_clusterConfig || !m_clusterConfig->credentials) return 0;
+    if (!m_clusterConfig || !m_clusterConfig->credentials) {
+        InitializeMongoDbConnection(instanceId);
+        return 0;
+    }
     const App::MongoDBCredentials& credentials = *m_clusterConfig->credentials;
-    m_dbUser = credentials.userName;
-    if (!m_dbUser.empty() && !DecryptPassword(credentials.password, m_dbPassword)) {
+    // Decrypted before anything changes, so a failure keeps the earlier
+    // connection and the earlier user with its own password.
+    std::string password;
+    if (!credentials.userName.empty() && !DecryptPassword(credentials.password, password)) {
         ZULOG_ERROR("Failed to decrypt password. Property name: [MongoDB DB Password]");
         return 1;
     }
+    InitializeMongoDbConnection(instanceId);
+    // Credentials without a user leave no password from an earlier call.
+    SetDbCredentials(credentials.userName, password);
     return 0;
 }
 
